The special word tests compare the dispatch table with the Vim syntax file and the fuzzing dictionary, but they only read the words as text. They never ask the dispatcher to look a word up, so a row that a lookup misses or confuses with another still passes here.

Please cover the lookups too. Each special word should lead to its own table row, both by name and as the start of a directive line, with or without an argument. A name with one letter too many or too few should not be taken for a special word. The existing checks must stay as strict as they are.

The loop over `SpecialWordTable` takes the `word` of each row, puts it in the local set `table` and compares it with the text of the Vim file and the dictionary. The loop after it checks the opposite direction, from the `vim` set back to `table`. All of this treats a special word as a string. Neither `FindSpecialWord` nor `SpecialWordOf` has a part in it, although these are the functions that turn a word into a row.

That leaves a gap. The header says that `RunSpecialWord` takes a row whose word `SpecialWordOf` has found, and the row carries the handler. If a lookup returns `nullptr` for a word, or the neighbouring row, the directive is lost or the wrong handler runs. The word would still be highlighted and still be in the dictionary, so the present comparison would succeed.

The header gives me enough to state the expected results. `FindSpecialWord` returns the row of a special word given in upper case with its '#', or `nullptr`. `SpecialWordOf` does the same for the first word of a line. I compare the returned pointer with the address of the row being visited, not just the word in it. If the same word stood in two rows, a comparison of strings would accept the first row for both, while the pointer comparison fails for the second one, whose handler could never be reached.

For `#IF`, the present loop only looks for the text `#IF` in the two files. The new test expects `FindSpecialWord("#IF")`, `SpecialWordOf("#IF")` and `SpecialWordOf("#IF 1")` all to return the row that holds `#IF`. The bare line matters because a directive such as `#ENDIF` needs no argument, and the form with a blank and `1` checks that the word is separated from what follows it. Three separate messages tell which of these forms went wrong.

The negative side needs its own test, because a lookup that accepts too much passes every positive check. If it compared only as many characters as the table word has, `#IFX` would give the `#IF` row. If it compared only as many as the given name has, `#I` could give that row as well. So I try each word with an `X` appended and with its last letter cut off, and expect `nullptr`: for `#ELSE` the names are `#ELSEX` and `#ELS`. A name made this way could itself be a special word, now or after a new row is added, so the test skips any name that the table contains.

I keep the near misses to `FindSpecialWord`. `SpecialWordOf` takes its first word by the rules of `NextTag`, and it probably passes that word on to the same lookup. How `NextTag` treats unusual words is a matter for its own tests. For the same reason I use only the upper-case spelling and a plain blank, and assert nothing about lower case, tabs or leading blanks.

The near-miss test needs the same set of table words that the existing test builds while it loops. I would rather have one small helper, `TableWords`, than collect the set twice. The existing test then gets its set before the loop starts. The set has the same contents, since the helper visits the same `SpecialWordCount` rows, and it is only used after the loop, so the check from `vim` back to `table` loses nothing. The set can also be `const` now.

The lookup checks go in tests of their own, not in the existing loop. That test stops at an `ASSERT_FALSE` when a text file yields nothing, and an unreadable syntax file should not hide a broken lookup. The opening comment describes only the agreement of the three lists, so it has to mention the lookups as well, and it should say that the assertions which catch an unreadable file belong to the first test. Only the dispatcher's declared functions and the standard library are needed, so the includes stay as they are.

@@ -11,8 +11,9 @@
 namespace {
 
 // Checks that the special words in the dispatch table, the Vim syntax file and the fuzzing
-// dictionary agree. The two text files are read from the source tree, and a file that can't be
-// opened reads as an empty string, which the test's assertions catch.
+// dictionary agree, and that the dispatcher's lookups lead from each word to its own row. The two
+// text files are read from the source tree, and a file that can't be opened reads as an empty
+// string, which the first test's assertions catch.
 std::string ReadSourceFile(const std::string& relative) {
     std::ifstream in(std::string(VELK_SOURCE_DIR) + "/" + relative, std::ios::binary);
     std::stringstream text;
@@ -46,6 +47,13 @@
     return words;
 }
 
+// The words of the dispatch table.
+std::set<std::string> TableWords() {
+    std::set<std::string> words;
+    for (std::size_t i = 0; i < SpecialWordCount; ++i) words.insert(SpecialWordTable[i].word);
+    return words;
+}
+
 // Every special word is highlighted by the Vim syntax file, which highlights no other, and is
 // offered to the fuzzer by its dictionary.
 TEST(SpecialWords, AreInTheVimSyntaxAndTheFuzzDictionary) {
@@ -54,10 +62,9 @@
     ASSERT_FALSE(vim.empty()) << "no velkSpecial match in contrib/vim/syntax/velk.vim";
     const std::string dictionary = ReadSourceFile("fuzz/velk.dict");
     ASSERT_FALSE(dictionary.empty()) << "fuzz/velk.dict not read";
-    std::set<std::string> table;
+    const std::set<std::string> table = TableWords();
     for (std::size_t i = 0; i < SpecialWordCount; ++i) {
         const std::string word = SpecialWordTable[i].word;
-        table.insert(word);
         EXPECT_EQ(1u, vim.count(word)) << word << " is missing from contrib/vim/syntax/velk.vim";
         // The quote before the word and the blank or quote after it keep a longer entry from
         // passing for a shorter word.
@@ -69,4 +76,29 @@
     for (const std::string& word : vim) EXPECT_EQ(1u, table.count(word)) << word << " is no special word";
 }
 
+// Both lookups lead from a special word to the very row it stands in, and so to its own handler.
+TEST(SpecialWords, AreFoundInTheirOwnRows) {
+    for (std::size_t i = 0; i < SpecialWordCount; ++i) {
+        const SpecialWord* row = &SpecialWordTable[i];
+        const std::string word = row->word;
+        EXPECT_EQ(row, FindSpecialWord(word.c_str())) << word << " is not found by its name";
+        // A directive line is the word alone, or the word, a blank and an argument.
+        EXPECT_EQ(row, SpecialWordOf(word.c_str())) << word << " is not found as a whole line";
+        const std::string line = word + " 1";
+        EXPECT_EQ(row, SpecialWordOf(line.c_str())) << word << " is not found before an argument";
+    }
+}
+
+// A name with one letter too many or too few is not taken for the special word.
+TEST(SpecialWords, AreNotFoundByLongerOrShorterNames) {
+    const std::set<std::string> table = TableWords();
+    for (const std::string& word : table) {
+        for (const std::string& name : {word + "X", word.substr(0, word.size() - 1)}) {
+            // The changed name may be a special word in its own right.
+            if (table.count(name) != 0) continue;
+            EXPECT_EQ(nullptr, FindSpecialWord(name.c_str())) << name << " is taken for a special word";
+        }
+    }
+}
+
 }  // namespace
